The hex dump and the trace line are harder to follow than they need to be. `hexdump_format` finishes each dump line at the start of the next one and repeats that layout after the loop, so no single spot shows what a line looks like. Every print also carries the same buffer, size and count arguments, while `trace_connection` limits its own line with a separate set of length checks. The layout of a dump line and the rule that keeps text inside its buffer should each be stated once. The output must stay the same character for character, including cut and empty dumps.

The code has two jobs, laying out a dump and keeping text inside a buffer, and both are spread over more places than they need. In `hexdump_format` one loop runs over the bytes, and whenever `i % DUMP_WIDTH` is 0 it first closes the previous line with its character column, then opens a new one with the offset. The last line cannot be closed that way, so a second loop pads the hex column and a final `append` writes the characters again with two newlines. To learn what a line looks like, a reader has to combine three pieces of code.

The state between those pieces makes it worse. `chars` lives across iterations, is indexed modulo `DUMP_WIDTH`, and is terminated again after every byte so that it is valid whenever the loop ends. `i` serves as the byte index, as the offset and finally as the padding counter. None of this is wrong, but any change to the layout has to be made in step in both the loop and the code after it.

The bounding is the second repetition. `append` already has the right rule: it grows the count by what was really written and never beyond `room - 1`. Its callers pass `out`, `out_size` and `&count` every time, which hides the format strings. `trace_connection` does not use it at all. It calls `snprintf` with `TRACE_LINE_SIZE` and then clamps the result by hand, to 0 for a negative value and to `TRACE_LINE_SIZE - 1` for a cut one. Starting from an empty buffer, those are the same outcomes that `append` produces.

I therefore put the buffer, its size and the count into a small struct, `BoundedText`, and let `append` take a pointer to it. The three values only make sense together, and nothing outside `append` needs to change the count. A class with methods would also work, but this code is written as plain structs and free functions, so a struct with a function fits better. I keep the arithmetic in `append` exactly as it is, and only the `format` attribute moves to positions 2 and 3, so the compiler still checks the arguments.

The line layout goes into one function, `append_dump_line`, which receives the offset, a pointer to the line's first byte and the number of bytes on it. It writes the offset, the hex bytes, the padding, the characters and one newline. Full and short lines take the same path, because the padding width is `HEX_CELL_WIDTH * (DUMP_WIDTH - n)`, which is 0 for a full line. A `%*s` with an empty string and width 0 prints nothing, so a full line needs no special case. I name the 3 because it has to match the width of `" %02x"`, and a bare number in the padding would not say so.

An alternative is to keep the single loop and only move the closing of a line into a helper. That would remove the repeated format but keep the modulo indexing and the closing of a line one iteration late, which are the confusing parts. Going line by line removes both, and `chars` becomes a local array that is filled once and terminated once.

Take the seven bytes of `"GET /\r\n"`. The present loop writes `0000 ` and seven hex cells, the second loop adds nine blank cells of three characters, and the last print adds two spaces, `GET /..` and two newlines. The new code makes one call with `n` equal to 7, pads by 3 times 9, which is 27 spaces, writes the same characters and one newline, and `hexdump_format` adds the second newline. Both give 64 characters.

With 17 bytes the present code closes the first line when `i` reaches 16, then writes `0010 ` and one cell, and the padding loop adds fifteen blank cells. In the new code `left` is 17 and then 1, so the offsets are 0 and 16 and the byte counts are 16 and 1. The first line is 72 characters and the second, with the extra newline, is 58, so the result is 130 either way.

The empty dump needs care. With `n` of 0 the present loop never runs and no offset is printed, yet the final print still writes two spaces and two newlines. A purely line-by-line loop would write just the last newline. I keep the present result with an explicit branch for `n <= 0`, which also covers a negative count, since the old loop did not run for that either. It is an odd result, but changing it is not the purpose here.

Cut dumps stay the same because `append` always leaves a prefix of the full text. It does not matter that the padding, characters and newline are now one print instead of several. For the same seven bytes and an `out_size` of 10, both versions stop after nine characters, `0000  47 `, and return 9. I count the remaining bytes down instead of counting an offset up, so stepping by sixteen cannot overflow an `int` even for a very large `n`.

In `trace_connection` the line becomes a `BoundedText` over `entry` with size `TRACE_LINE_SIZE`, not the full allocation, so the limit on the line stays where it is. `length` is then taken from its count and the code for the dump continues as before. The format string and its arguments do not change, so a reader of trace files sees no difference.

Callers of `hexdump_format` and `trace_connection` need no change, since both signatures stay. Tests should pin whole strings rather than lengths: the seven-byte case, exactly 16 bytes, 17 bytes, and an empty dump. A further useful check is that for every `out_size` from 1 up to the full size the result is a prefix of the full dump, terminated, with the returned count equal to its length. Some of this is probably covered already by the unit tests and the fuzz target that call `hexdump_format`.

@@ -19,6 +19,7 @@
 // Room of the trace line before its dump: time, pointer, two addresses, marker, count.
 const int TRACE_LINE_SIZE = 200;
 const int DUMP_WIDTH = 16;  // bytes per dump line
+const int HEX_CELL_WIDTH = 3;  // characters of one byte in the hex column: " %02x"
 // Dump room per byte and in total beyond that: a full line is 72 characters for 16 bytes.
 const size_t DUMP_BYTES_FACTOR = 5;
 const size_t DUMP_SLACK = 100;
@@ -34,21 +35,43 @@
     }
 }
 
-// Bounded print at out + *count. The count grows by what was really written, so it can
-// never pass the end of the buffer whatever the pieces add up to.
-__attribute__((format(printf, 4, 5)))
-void append(char* out, int size, int* count, const char* format, ...)
+// Text being written into a buffer of size bytes; count is the characters written so far,
+// without the terminator.
+struct BoundedText {
+    char* out;
+    int size;
+    int count;
+};
+
+// Bounded print at the end of the text. The count grows by what was really written, so it
+// can never pass the end of the buffer whatever the pieces add up to.
+__attribute__((format(printf, 2, 3)))
+void append(BoundedText* text, const char* format, ...)
 {
-    int room = size - *count;
+    int room = text->size - text->count;
     if (room <= 1)
         return;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(out + *count, static_cast<size_t>(room), format, args);
+    int n = std::vsnprintf(text->out + text->count, static_cast<size_t>(room), format, args);
     va_end(args);
     if (n < 0)
         return;
-    *count += n < room ? n : room - 1;
+    text->count += n < room ? n : room - 1;
+}
+
+// One dump line: the offset, the hex column padded to DUMP_WIDTH bytes, then the bytes as
+// characters, with '.' for those that are not printable ASCII. n is 1 to DUMP_WIDTH.
+void append_dump_line(BoundedText* text, int offset, const unsigned char* p, int n)
+{
+    char chars[DUMP_WIDTH + 1];
+    append(text, "%04x ", static_cast<unsigned>(offset));
+    for (int i = 0; i < n; ++i) {
+        append(text, " %02x", p[i]);
+        chars[i] = (p[i] >= 0x20 && p[i] <= 0x7e) ? static_cast<char>(p[i]) : '.';
+    }
+    chars[n] = '\0';
+    append(text, "%*s  %s\n", HEX_CELL_WIDTH * (DUMP_WIDTH - n), "", chars);
 }
 
 }  // namespace
@@ -59,23 +82,16 @@
         return 0;
     out[0] = '\0';
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    char chars[DUMP_WIDTH + 1] = "";
-    int count = 0;
-    int i = 0;
-    for (; i < n; ++i) {
-        if (i % DUMP_WIDTH == 0) {
-            if (i > 0)
-                append(out, out_size, &count, "  %s\n", chars);
-            append(out, out_size, &count, "%04x ", static_cast<unsigned>(i));
-        }
-        append(out, out_size, &count, " %02x", p[i]);
-        chars[i % DUMP_WIDTH] = (p[i] >= 0x20 && p[i] <= 0x7e) ? static_cast<char>(p[i]) : '.';
-        chars[i % DUMP_WIDTH + 1] = '\0';
+    BoundedText text = {out, out_size, 0};
+    // An empty dump is a line without offset, bytes or characters.
+    if (n <= 0)
+        append(&text, "  \n");
+    for (int left = n; left > 0; left -= DUMP_WIDTH) {
+        int offset = n - left;
+        append_dump_line(&text, offset, p + offset, left < DUMP_WIDTH ? left : DUMP_WIDTH);
     }
-    for (; i % DUMP_WIDTH != 0; ++i)
-        append(out, out_size, &count, "%s", "   ");
-    append(out, out_size, &count, "  %s\n\n", chars);
-    return count;
+    append(&text, "\n");
+    return text.count;
 }
 
 void trace_connection(NetConnection* conn, const char* path, int n, int kind)
@@ -97,13 +113,11 @@
     char* entry = static_cast<char*>(std::malloc(size));
     if (entry == nullptr)
         return;
-    int length = std::snprintf(entry, TRACE_LINE_SIZE, "%lu %p %s %s %s %d\n",
-                               static_cast<unsigned long>(static_cast<uint32_t>(wall_clock_seconds())),
-                               conn->user_data, local, marker_of(kind), peer, n);
-    if (length < 0)
-        length = 0;
-    if (length >= TRACE_LINE_SIZE)
-        length = TRACE_LINE_SIZE - 1;
+    BoundedText line = {entry, TRACE_LINE_SIZE, 0};
+    append(&line, "%lu %p %s %s %s %d\n",
+           static_cast<unsigned long>(static_cast<uint32_t>(wall_clock_seconds())),
+           conn->user_data, local, marker_of(kind), peer, n);
+    int length = line.count;
     if (dumped > 0) {
         size_t room = size - static_cast<size_t>(length);
         // A dump beyond what an int can count is cut, never overrun.
